In the T-section crack check, a negative moment means d is measured up from the bottom face. If the depth entered leaves the tension steel below the flange, the window should say so beside d. A depth measured from the wrong face would otherwise pass unremarked.

With "Momento negativo" chosen, the flange is in tension and d is measured up from the bottom face, so the tension bars are expected inside the flange, at the top. `ListHints` does not relate d to the sign of the moment here. It looks for negative values in `edtBf` and `edtHf`, passes `bw`, `h`, `bf` and `hf` to `ImpossibleSectionHints`, and flags a sign that is not in the list. The inherited `TForm6::ListHints` probably cannot help, because the rectangular window has neither a flange nor a sign. Someone who measures d from the top face therefore gets a plausible number and no warning.

The condition is geometric: the underside of the flange stands at h − hf above the bottom face, so a d smaller than that puts the centroid of the steel in the web. I prefer a hint to an error in "Verificar", because steel in several layers can legitimately have its centroid below a thin flange, and the check should still run. The hint belongs on `edtD`, since that is the value to review. I read the texts with `TryReadNumber`, because fields can be empty or half typed while hints are listed.

The hint needs a real T: bf greater than bw, and hf positive and less than h. Without a flange both signs check the same rectangle, so the remark would be meaningless. Requiring a positive d leaves out empty-looking or negative depths, which are a different mistake. A d at h − hf is on the flange's edge and is meant to stay quiet.

Take bw = 0,2, h = 0,5, bf = 0,8 and hf = 0,1 with the negative moment. For d = 0,05, these lines say nothing about d today; with the new condition, 0,05 is below 0,4 and the hint appears. For d = 0,45 there is no hint before or after. A test should pin both depths, the same 0,05 under "Momento positivo", and the case hf = 0, where this hint must be absent. The form's hints also go into the memorial, so the remark should appear there too.

@@ -7,6 +7,14 @@
 #include "section_props/section_calc.h"
 
 namespace dorva {
+
+namespace {
+
+// Beside d, when a negative moment finds the steel below the flange.
+constexpr const char* kSteelOutsideFlange =
+    "d a partir da face inferior: armadura fora da mesa tracionada";
+
+}  // namespace
 
 TForm8::TForm8(Session& session)
     : TForm6(session, session.Values<Unit8Values>(), kClassName,
@@ -129,6 +137,19 @@
   for (const Control* field : {&edtBf, &edtHf}) NegativeHint(hints, *field, separator());
   ImpossibleSectionHints(hints, {.bw = &edtBw, .h = &edtH, .bf = &edtBf, .hf = &edtHf},
                          separator());
+  // A negative moment measures d up from the bottom face: a depth that stops
+  // short of a T's flange was probably measured from the top.
+  if (NegativeChosen()) {
+    const auto read = [this](const Control& field) {
+      return TryReadNumber(field.text(), separator());
+    };
+    const std::optional<Ext> bw = read(edtBw), h = read(edtH), d = read(edtD);
+    const std::optional<Ext> bf = read(edtBf), hf = read(edtHf);
+    if (bw && h && d && bf && hf && *bf > *bw && *hf > Ext(0) && *hf < *h && *d > Ext(0) &&
+        *d < *h - *hf) {
+      hints.push_back({&edtD, kSteelOutsideFlange});
+    }
+  }
   if (ComboBox8.text() != kPositive && ComboBox8.text() != kNegative) {
     hints.push_back({&ComboBox8, kSignNotAnItem});
   }
